The key tests check what individual keys do, and they check the help text against the README, but they hardly compare the help with the keys themselves. A help line could name a dead character, a working character could be missing from it, or two keys on one line could do different things, and the tests might still pass. We want them to fail when the help and the behaviour of any printable ASCII character disagree, with or without Ctrl. They should also fail when a command that the cases cover is not told exactly once in its own words.

The tests look at the keys from two sides that hardly meet. The case table feeds each LogicalKey to key_action and compares the result with an expected action. The help test looks at key_help, where it pins the label and text of help[1], and the README loop then compares each row's text with help[i].text. A README that repeats a mistake in the help therefore satisfies that comparison, because neither side of it is what the key really does.

The character '-' shows the gap. Today typed('-') is expected to give control::zoom_out, and that says nothing about the label under which the help lists the key. If that label read "_" in both the help and the README, the comparison between the two would still agree, while the help named a character that key_action is expected to ignore. The user would press a dead key, and the working one would be written nowhere.

I want a check in both directions: a character does something exactly when one help line names it. I walk the printable ASCII range from ' ' to '~', once without Ctrl and once with it, which makes 190 combinations. For each one I ask key_action for the action and count the help lines that name the key. The count must be 1 when there is an action and 0 when there is none. This also covers characters for which nobody has thought to write a case.

To find a key in the help I spell it as the help does and search for that spelling. The header of the key table gives "P, Pause" as an example of a label, and says that letters count in either case, so both 'p' and 'P' become "P", and a Ctrl key gets "Ctrl+" in front. The alternative is to parse each label back into a LogicalKey, but that needs the wording of every named key, such as the arrows, which I would have to copy into the test. Building the label from the character avoids this.

The search needs some care, because '+' is both a key and part of other labels. A plain search for "+" would also hit "Ctrl++". I put ", " around both the label and the key, so the search for '+' looks for ", +, ". This is found in ", +, =, " but not in ", Ctrl++, Ctrl+=, ". Space and the comma are in the walked range too, and neither can match the separators by accident: a comma would need ", ,, " and a space would need two spaces between commas.

With this in place, the plain '-' spells "-", gives an action and must be on one line. In the mistaken help from above, '-' would be on 0 lines where 1 is expected, and '_' would be on 1 line where 0 is expected, so both failures name the key concerned. For 'a' with Ctrl held, the spelling is "Ctrl+A". The key table's cases expect no action for it, so the help must not name it.

Being named on one line is not quite enough, since a line can list several keys. I remember the first action found for each label and require every later key on that line to give the same one. For "+, =" both characters must give the same action. When the action is a uint16_t, the line's text must also equal the help of that command. Time steps and host actions have no row in the command table, so for them I compare only the keys of a line with each other.

Named keys type no character, so the walk does not reach the arrows or the pages. The case table does contain them, and it should serve the help test as well. I therefore turn the local array into a function that returns the cases, and the existing test loops over its result. Every case stays as it is, and so does the comparison of key_action(c.key) with c.action, so that test loses nothing.

In the help test I collect the distinct actions of those cases in a std::set, which works because std::variant orders its alternatives and their values. The header promises one help line an action, so help.size() must equal the size of the set. For every command in the set, exactly one line must carry that command's help as its text. This brings in the commands of the arrow and page keys without fixing how the help spells those keys. The size comparison also means that a new action needs a case in the table, which I consider useful, because an action without one would otherwise go unnoticed.

There are limits. The wording of named-key labels stays a matter for the direct label checks and the README comparison. Characters outside printable ASCII are not walked, and individual cases such as U'\u00e4' continue to cover those. I also leave the host actions' texts alone, because I know of no second source that they could be compared with.

All the new expectations follow from what the header states about key_action and key_help, so they should hold for the program as it stands. The one assumption I rely on is that every single character is spelled in the help as itself, with letters as capitals. The labels already pinned, such as "+, =", support this, and a different spelling would probably be a mistake worth seeing. The extra standard headers cover the containers, the counting algorithm, and the optional and variant types that the tests now use directly.

@@ -1,10 +1,17 @@
 // The desktop programs' key table: what each logical key does, what stays the toolkit's or the
-// dialog's, and the README's table of the keys, which must say what the table does.
+// dialog's, the help, which must name the characters that do something and no others, and the
+// README's table of the keys, which must say what the table does.
 #include "hosts/common/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -18,8 +25,24 @@
     std::optional<KeyAction> action;
 };
 
-TEST(Keys, TheSameKeyDoesTheSameWhateverItsCaseAndBothPlusKeysZoomIn) {
-    const KeyCase cases[] = {
+// The key of a character as the help names it: a letter as its capital, "Ctrl+" before it.
+std::string label_of(char character, bool control_held) {
+    const bool small_letter = character >= 'a' && character <= 'z';
+    const char shown = small_letter ? char(character - 'a' + 'A') : character;
+    return std::string(control_held ? "Ctrl+" : "") + shown;
+}
+
+// The lines of the help that name the key among theirs: "P" is on the line of "P, Pause".
+std::vector<options::HelpLine> lines_naming(const std::string& key) {
+    std::vector<options::HelpLine> lines;
+    for (const options::HelpLine& line : key_help()) {
+        if ((", " + line.label + ", ").find(", " + key + ", ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<KeyCase> key_cases() {
+    return {
         {typed('+'), control::zoom_in},
         {typed('='), control::zoom_in},
         {typed('-'), control::zoom_out},
@@ -61,7 +84,10 @@
         {typed('_'), std::nullopt},
         {typed(U'\u00e4'), std::nullopt},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(Keys, TheSameKeyDoesTheSameWhateverItsCaseAndBothPlusKeysZoomIn) {
+    for (const KeyCase& c : key_cases()) {
         EXPECT_EQ(key_action(c.key), c.action) << "character " << uint32_t(c.key.character) << ", named "
                                                << int(c.key.named) << ", Ctrl " << c.key.control;
     }
@@ -71,6 +97,20 @@
 TEST(Keys, TheHelpTellsEachActionWithItsKeysAndTheReadmeSaysTheSame) {
     const std::vector<options::HelpLine> help = key_help();
     ASSERT_FALSE(help.empty());
+    std::set<KeyAction> actions;
+    for (const KeyCase& c : key_cases()) {
+        if (c.action) actions.insert(*c.action);
+    }
+    EXPECT_EQ(help.size(), actions.size()) << "an action has no case above, or not one line of its own";
+    for (const KeyAction& action : actions) {
+        const uint16_t* control_id = std::get_if<uint16_t>(&action);
+        if (control_id == nullptr) continue;
+        const std::string_view words = command_of(*control_id)->help;
+        EXPECT_EQ(std::count_if(help.begin(), help.end(),
+                                [&](const options::HelpLine& line) { return line.text == words; }),
+                  1)
+            << words;
+    }
     EXPECT_EQ(help[1].label, "+, =");
     EXPECT_EQ(help[1].text, command_of(control::zoom_in)->help);
     const std::string lines = key_help_lines();
@@ -86,6 +126,27 @@
         ASSERT_EQ(rows[i].size(), 2u) << i;
         EXPECT_EQ(rows[i][0], help[i].label) << "README row " << i + 1;
         EXPECT_EQ(rows[i][1], help[i].text) << "README row " << i + 1;
+    }
+}
+
+// The help and the keys agree in both directions, for each printable ASCII character with Ctrl
+// held or not: one that does something is on one line, one that does nothing is on none.
+TEST(Keys, ACharacterDoesSomethingExactlyWhenOneLineOfTheHelpNamesIt) {
+    std::map<std::string, KeyAction> line_actions;
+    for (const bool control_held : {false, true}) {
+        for (char character = ' '; character <= '~'; ++character) {
+            const std::string key = label_of(character, control_held);
+            const std::optional<KeyAction> action = key_action(typed(char32_t(character), control_held));
+            const std::vector<options::HelpLine> lines = lines_naming(key);
+            EXPECT_EQ(lines.size(), action ? 1u : 0u) << key;
+            if (!action || lines.size() != 1) continue;
+            // The keys of one line do the same, and a command's line has the command's words.
+            const auto place = line_actions.emplace(lines[0].label, *action).first;
+            EXPECT_EQ(place->second, *action) << key << " differs from the other keys of its line";
+            if (const uint16_t* control_id = std::get_if<uint16_t>(&*action)) {
+                EXPECT_EQ(lines[0].text, command_of(*control_id)->help) << key;
+            }
+        }
     }
 }
 
